When a protocol is printed page by page, a page that differs from the one before it only in the last row of its one table reuses the page already laid out. A page on which plain cells of an earlier body row differ too is built and laid out from scratch, title block and footer included, although the same reuse would serve it. Extend the reuse to differing plain cells in any row below the table's header rows. Printed pages must look as if freshly laid out, so a page is still laid out afresh where a differing cell is merged or was empty before.

The code that prints a protocol keeps the last document that made a single page. For the next part it asks `refill_last_row` whether that document can be filled again. The comment on this shortcut gives the reason: building the document and laying out its title block and footer is most of the cost of such a page, while only the sample's row changes.

The limit sits in `last_row_changes`. It sets `last` to the index of the final row and returns `std::nullopt` as soon as `before.rows.mid(0, last)` differs from `after.rows.mid(0, last)`. One changed cell in any row above the last therefore makes the whole comparison fail, `refill_last_row` returns false, and the page loses the shortcut.

The existing comment speaks of a per-sample protocol "of one section". A protocol with several sections probably has several rows per sample in its table, and then this condition rejects nearly every page. Those are also the pages with more content, so the shortcut is missing where it would still be useful.

Take a table with one header row and two body rows. The previous page has `{"1", "12,5"}` and `{"2", "7"}`, and the next page has `{"3", "13,0"}` and `{"4", "7"}`. At present `last` is 2, the first two rows are compared as a block, row 1 differs, and the result is absent. With the new comparison the result is three changes: row 1 column 0 becomes "3", row 1 column 1 becomes "13,0", and row 2 column 0 becomes "4". The cell with "7" is equal on both pages and is skipped.

Nothing in the refill itself depends on the row being the last one. It looks up a cell with `cellAt`, selects its content and inserts the new text, and that works for any row. What is missing is the row number in each recorded change. I therefore replace the pair of column and text with a small `CellChange` struct that holds row, column and text, because a three-part tuple would read badly at the places that use it.

The header rows stay outside the refill. The new function compares the first `repeat_rows` rows of both tables as a block and gives up if they differ, and it starts looking for changes at the row after them. Qt repeats these rows on a continuation page, and they are the fixed part of the table, so a different header is a sign of a different kind of page. Style, column widths, the number of header rows and the number of rows must also still match, as they must now.

Each body row is also checked for an equal number of cells before its cells are compared. The present code does this for the last row only, since the block comparison covers the others. Once the other rows may differ, the check has to move inside the row loop, otherwise indexing the shorter row could run past its end.

Merged cells need care, because more rows now bring more chances of meeting one. A merged cell shows the content of its first position only, so writing a covered position's text into it would print the wrong thing. The check in the refill function already compares the found cell's row and column with the requested ones and demands a span of 1 in both directions. I keep that check and feed it the row of each change. It runs over all changes before the cursor touches anything, so a refusal still leaves `document` as it was.

The second case is a cell that was empty on the previous page. `insertText` without a format takes the character format at the cursor. In a cell with text this is the format of that text, but in an empty cell Qt falls back to the character before the cursor, which is the cell's own marker. Whether that marker carries the report face depends on how the table is built, and I do not want the look of a page to rest on it. So a differing cell whose old text is empty makes the comparison give up. This also applies to the last row, where such a cell is refilled today; that page only takes the slower path.

The opposite case, text that becomes empty, remains allowed. The selected content is removed and nothing is inserted, so no format has to be chosen. If the cell has text again on the page after that, the old text is then empty and the page is laid out anew.

Texts of different length can change the height of several rows at once. The caller accepts a refilled document only if `pageCount()` is still 1, and this condition stays next to the renamed call. If a long sample name in row 1 wraps and pushes the footer onto a second page, the refilled document is not printed, and the part should then be laid out in the normal way.

I considered letting the refill cover parts with several tables too. That would mean matching the child frames of the document to the tables by order and carrying a table with each change. It is a larger step with its own questions, so `the_one_table` keeps its rule and the work here stays with rows. Another option is to compare and rewrite every body cell without looking for differences, but that would edit cells that are already right and would trip over merged cells that have not changed at all.

The long comment about refilling currently stands above `the_one_table`, directly before that function's own comment, so it describes the wrong function. Its words about the last row and one section would also become false. I move it to the function it describes, now called `refill_table`, and word it for the body rows, including the two refusals. The comment on the comparison currently says that merged cells make the result absent, but that is decided in the refill function, so I state it there.

A test should print several parts, separated by page breaks, whose tables differ in two or more body rows, and compare each page's text with the same part printed alone. One case should change a cell from empty to filled, one should differ inside a merged range, and one should contain a text long enough to push the page over its end. `print_document` is already called directly from the tests, so all of these can be written against it without reaching into the helpers. The calls of `print_document` and `write_document_to_pdf` in the rest of the program need no change, because only helpers in the anonymous namespace get new names.

@@ -50,14 +50,6 @@
     painter.restore();
 }
 
-// Whether `next` differs from `previous`, the part laid out in `document`,
-// in the texts of plain cells of its one table's last row only, as the pages
-// of a per-sample protocol of one section do; if so, those cells of
-// `document` get the texts of `next`, and the document is `next`'s. Building
-// a page's document and laying out its title block and footer is most of
-// the cost of such a page, and only the sample's row changes; Qt lays the
-// table out again, the rest of the page stays as it was. False, with
-// `document` untouched, for any other difference.
 // The position of the one table of two element lists that are equal but
 // for it; absent when they differ anywhere else or hold no table or two.
 std::optional<qsizetype> the_one_table(const ElementList &previous, const ElementList &next)
@@ -78,58 +70,78 @@
     return at;
 }
 
-// The plain cells of the last row that differ between two tables, by
-// column, with their new texts; absent when the tables differ anywhere else
-// or in a merged cell (which shows the content of its first position only).
-std::optional<QList<std::pair<int, QString>>> last_row_changes(const Table &before, const Table &after)
-{
-    const qsizetype last = after.rows.size() - 1;
+// A plain cell whose text differs between two tables, with its new text.
+struct CellChange {
+    int row = 0;
+    int column = 0;
+    QString text;
+};
+
+// The plain cells below the header rows that differ between two tables, row
+// by row; absent when the tables differ anywhere else, or in a cell that was
+// empty: it holds no text whose character format the new text could take.
+std::optional<QList<CellChange>> body_changes(const Table &before, const Table &after)
+{
+    const qsizetype header = after.repeat_rows;
     if (before.style != after.style || before.column_widths != after.column_widths ||
         before.repeat_rows != after.repeat_rows || before.rows.size() != after.rows.size() ||
-        last < before.repeat_rows || before.rows.mid(0, last) != after.rows.mid(0, last) ||
-        before.rows[last].size() != after.rows[last].size())
+        before.rows.mid(0, header) != after.rows.mid(0, header))
         return std::nullopt;
-    QList<std::pair<int, QString>> changes;
-    for (qsizetype c = 0; c < after.rows[last].size(); ++c) {
-        if (before.rows[last][c] == after.rows[last][c])
-            continue;
-        const QString *before_text = std::get_if<QString>(&before.rows[last][c]);
-        const QString *after_text = std::get_if<QString>(&after.rows[last][c]);
-        if (!before_text || !after_text)
+    QList<CellChange> changes;
+    for (qsizetype r = header; r < after.rows.size(); ++r) {
+        const TableRow &before_row = before.rows[r];
+        const TableRow &after_row = after.rows[r];
+        if (before_row.size() != after_row.size())
             return std::nullopt;
-        changes.append({int(c), *after_text});
+        for (qsizetype c = 0; c < after_row.size(); ++c) {
+            if (before_row[c] == after_row[c])
+                continue;
+            const QString *before_text = std::get_if<QString>(&before_row[c]);
+            const QString *after_text = std::get_if<QString>(&after_row[c]);
+            if (!before_text || !after_text || before_text->isEmpty())
+                return std::nullopt;
+            changes.append(CellChange{int(r), int(c), *after_text});
+        }
     }
     return changes;
 }
 
-bool refill_last_row(QTextDocument &document, const ElementList &previous, const ElementList &next)
+// Whether `next` differs from `previous`, the part laid out in `document`,
+// in the texts of plain cells below the header rows of its one table only,
+// as the pages of a per-sample protocol do; if so, those cells of `document`
+// get the texts of `next`, and the document is `next`'s. Building a page's
+// document and laying out its title block and footer is most of the cost of
+// such a page, and only the sample's rows change; Qt lays the table out
+// again. False, with `document` untouched, for any other difference, for a
+// cell that was empty, and for a merged cell (which shows the content of its
+// first position only).
+bool refill_table(QTextDocument &document, const ElementList &previous, const ElementList &next)
 {
     const std::optional<qsizetype> at = the_one_table(previous, next);
     if (!at)
         return false;
     const Table &after = std::get<Table>(next[*at]);
-    const std::optional<QList<std::pair<int, QString>>> found =
-        last_row_changes(std::get<Table>(previous[*at]), after);
+    const std::optional<QList<CellChange>> found = body_changes(std::get<Table>(previous[*at]), after);
     if (!found)
         return false;
-    const QList<std::pair<int, QString>> &changes = *found;
-    const qsizetype last = after.rows.size() - 1;
+    const QList<CellChange> &changes = *found;
     const QList<QTextFrame *> frames = document.rootFrame()->childFrames();
     auto *table = frames.size() == 1 ? qobject_cast<QTextTable *>(frames.front()) : nullptr;
     if (!table || table->rows() != after.rows.size())
         return false;
-    for (const auto &[column, text] : changes) {
-        const QTextTableCell cell = table->cellAt(int(last), column);
-        if (cell.row() != last || cell.column() != column || cell.rowSpan() != 1 || cell.columnSpan() != 1)
+    for (const CellChange &change : changes) {
+        const QTextTableCell cell = table->cellAt(change.row, change.column);
+        if (cell.row() != change.row || cell.column() != change.column || cell.rowSpan() != 1 ||
+            cell.columnSpan() != 1)
             return false;
     }
     QTextCursor cursor(&document);
     cursor.beginEditBlock();
-    for (const auto &[column, text] : changes) {
-        const QTextTableCell cell = table->cellAt(int(last), column);
+    for (const CellChange &change : changes) {
+        const QTextTableCell cell = table->cellAt(change.row, change.column);
         cursor.setPosition(cell.firstCursorPosition().position());
         cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
-        cursor.insertText(text);
+        cursor.insertText(change.text);
     }
     cursor.endEditBlock();
     return true;
@@ -168,7 +180,7 @@
     std::unique_ptr<QTextDocument> previous;
     ElementList previous_part;
     for (const ElementList &part : split_at_page_breaks(elements)) {
-        if (previous && refill_last_row(*previous, previous_part, part) && previous->pageCount() == 1) {
+        if (previous && refill_table(*previous, previous_part, part) && previous->pageCount() == 1) {
             print(*previous);
             previous_part = part;
             continue;
